When a run is judged blocked, its report omits how many queued items went unread and whether the listing was left unfinished, though a degraded run's report gives both. Blocked runs should state these gaps too, after the blocking reasons, and keep their blocked verdict.

In JudgeHealth, the block that turns itemsNotRead and listingComplete into reasons runs only when the verdict is Healthy or Degraded. A Blocked verdict skips it, so those facts are dropped even though the caller supplied them. Yet a blocked run is where they probably matter most, because being shut out is a likely cause of unread items. The user learns that the marketplace stopped answering, but not how much of the shop is missing.

Simply admitting Blocked to the condition would be wrong, because both inner branches assign Verdict::Degraded and would downgrade the run. A script acts on the exit code of a blocked run, so the verdict has to survive. I could build the same sentences in a separate path for blocked runs, but then the wording would exist twice and could drift apart. Instead I let Blocked into the existing block and choose once which verdict a gap leads to: Blocked stays Blocked, and the other two become Degraded as they do now.

Take a blocked run with itemsQueued at 40, itemsNotRead at 28 and a complete listing. At present nothing in this block runs, and the report has no line about unread items. With the change it gains "28 / 40 个宝贝未读取" and the verdict is still Blocked. A healthy run with the same facts becomes Degraded with that same line, both before and after. If a blocked run has found the shop but listingComplete is false, it also gains the line that starts with "宝贝列表未读完". When shopFound is false, the listing line stays out, as the existing condition already demands.

The new reasons are appended, so the reason that HealthLine shows first is still the one about the blocking. The stored row keeps its reasons one per line, so its text grows by up to two lines for such runs, with no change of format. The comment at the top of the file describes these steps and has to mention blocked runs. A test should pin down the Blocked verdict, the unchanged first reason and both gap lines, plus a blocked run without gaps that gains nothing.

@@ -4,8 +4,9 @@
  * each answer by page kind and class and tracks the streak of blocking answers, so the run can
  * stop itself. Afterwards, JudgeHealth picks a verdict in a fixed order: blocked, unreachable, no
  * answers, shop not found, any failure. It then degrades a healthy or degraded run for unread
- * items or an unfinished listing, and appends per-kind failure lines. HealthLine and
- * MakeRunHealthRow turn the report into the shown line and the stored row.
+ * items or an unfinished listing, names the same gaps in a blocked run without changing its
+ * verdict, and appends per-kind failure lines. HealthLine and MakeRunHealthRow turn the report
+ * into the shown line and the stored row.
  */
 #include "analysis/RunHealth.h"
 
@@ -247,15 +248,18 @@
     } else if (tally.Failures() >= kDegradedFromFailures) {
         report.verdict = Verdict::Degraded;
     }
-    // Every answer may have been fine and still the run did not read the whole shop.
-    if (report.verdict == Verdict::Healthy || report.verdict == Verdict::Degraded) {
+    // Every answer may have been fine and still the run did not read the whole shop. A blocked run
+    // names what it left unread as well, but no gap turns it into a merely degraded one.
+    bool blocked = report.verdict == Verdict::Blocked;
+    if (blocked || report.verdict == Verdict::Healthy || report.verdict == Verdict::Degraded) {
+        Verdict withGaps = blocked ? Verdict::Blocked : Verdict::Degraded;
         if (facts.itemsNotRead > 0) {
-            report.verdict = Verdict::Degraded;
+            report.verdict = withGaps;
             report.reasons.push_back(std::to_string(facts.itemsNotRead) + " / " +
                                      std::to_string(facts.itemsQueued) + " 个宝贝未读取");
         }
         if (!facts.listingComplete && facts.shopFound) {
-            report.verdict = Verdict::Degraded;
+            report.verdict = withGaps;
             std::string reason = "宝贝列表未读完";
             if (facts.listingPromised > 0) {
                 reason += ": 读了 " + std::to_string(facts.listingRead) + " / " +
